When the cloud refuses a request without sending a text `message`, the page receives only a fixed rejection sentence, even if the reply's `errors` object says which fields were wrong. The vendor then has to guess what to correct.

In that case, the fixed sentence should be followed by the field names and what the cloud says about them. Three fields are enough, in ascending name order, with a count of any others. The `code` entry is not a field and must stay out of the text. A refusal with its own text `message` keeps that message unchanged, and codes and statuses stay as they are.

The gap is in `refusal`, which turns a refused cloud reply into a `CommandError`. It takes the code from `/errors/code/0` and the message from `http::refusal_message`, with a fixed sentence as the fallback. Nothing in it reads the other members of `errors`. If the cloud explains itself per field and sends no overall message, that explanation is lost before the page gets the error.

Take a reply with status 422 and the body `{"success":false,"errors":{"code":["validation_failed"],"email":["Enter a valid address"]}}`. At present the page receives the code `validation_failed`, the status 422 and the fixed sentence. The text under `email` is the one part the vendor could act on, and it does not arrive. I want the same code and status, with the message being the fixed sentence followed by ` email: Enter a valid address.`, including the closing full stop.

I keep the fixed sentence and append to it. Field texts alone can be terse, and a message that starts with a field name does not say that the request was rejected. Appending also keeps the current result for a refusal that lists no usable field error: the added text is then empty and the message is exactly the fallback, as today. So a reply whose `errors` holds only `code` is unaffected.

The reply's own message has to keep priority. `refusal_message` is documented to return the refusal's `message` when it is text and the fallback otherwise, so I test the same condition with `http::text_at(reply.body, "/message")` and append only when that finds no text. A number or null under `message` therefore counts as no message. An empty string is still text, so it passes through as empty. I prefer this to comparing the resulting message with the fallback, because the cloud could send that very sentence itself.

The fallback passed to `refusal_message` could instead be composed beforehand from the sentence and the field errors. That would build the text even for replies that never use it, and it would hide the rule inside an argument. Constructing the `CommandError` first and extending its message afterwards states the condition openly and leaves the code and status expressions alone. Changing `refusal_message` itself would be wrong: the logo upload shares it and words its refusals separately, so the new wording belongs to this command.

The shape of `errors` needs care, because it comes from outside. The existing pointer shows that `code` is a list whose first entry is used. The other members probably follow the same pattern, but I also accept a bare string, since that costs one line and its meaning is clear. In a list I take the first non-empty text and skip anything else. A member that yields no text, such as a number, an empty list or a nested object, is neither named nor counted. A body that is not an object, or an `errors` that is not an object, gives no additional text.

The `code` member must be left out of the listing. It holds a machine-readable code that already travels in the error's `code`, and showing it to the vendor as a field called `code` would be misleading. I exclude it by name whether or not its entry is usable. A `code` list that holds a number thus still gives `cloud_error` as the code, and adds nothing to the message.

A form with many bad fields could make the message unwieldy, so I name at most three fields and count the rest. If five fields have usable errors, the first three appear with their texts and the message ends in ` (2 more)`. With exactly three there is no suffix. The count includes only fields with usable text, so the vendor is not told about errors on which the cloud says nothing. The order needs no sorting, because `Json` is nlohmann's default object type and keeps its members in ascending key order.

Joining the texts raises a small readability problem. The cloud may or may not end a text with punctuation, and two unpunctuated texts in a row would run together. I add a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. `name: Too long` becomes `name: Too long.`, while a text that already ends properly keeps its ending. The field names go out as the cloud spells them, so that they still match the names in the request.

Nothing changes for the caller's contract beyond the message text. The page tells failures apart by their codes, which `error_code.h` states, so longer wording should not affect its decisions. Transport failures return before the refusal check and keep their own errors. A successful reply still resolves with its whole body, even if that body happens to contain an `errors` object, because field errors are read only after `http::is_refusal` has said yes.

The comments need to follow. The opening description says that a refusal becomes a `CommandError` with the reply's status, and it should now mention the field errors too. The comment above `refusal` covers only the code, so it has to explain the message as well. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the matching standard headers rather than rely on them arriving through other includes.

Tests should pin down the exact message for the 422 example, and the unchanged message when the reply has a text `message` beside its field errors. They should also cover a refusal with only `code`, a bare string entry, and a list that starts with a non-text item. Replies with three and with five failing fields fix the limit and the count. A 200 reply with `success` false and a field error belongs there too, since it is also a refusal and must get the same wording with status 200.

@@ -3,11 +3,15 @@
  * optional body from the payload, in that order, and returns the shell's refusal text for the
  * first missing or ill-typed one. `send_api_request` checks the method, then the route, then the
  * token. It then builds the request and exchanges it through the shared client in ApiState,
- * turning a cloud refusal into a CommandError with the reply's status.
+ * turning a cloud refusal into a CommandError with the reply's status. A refusal that brings no
+ * message of its own is worded with the errors it lists for the request's fields.
  */
 #include "commands/api_request.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -23,6 +27,13 @@
 // Named in the argument helpers' refusal text, e.g. "invalid args `path` for command
 // `api_request`: ...".
 constexpr std::string_view kCommand = "api_request";
+
+// The member of a refusal's `errors` that holds its code; the other members are named after the
+// fields they complain about.
+constexpr std::string_view kCodeMember = "code";
+
+// The most fields a refusal's message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFields = 3;
 
 struct Route {
     std::string_view method;
@@ -44,13 +55,52 @@
 // The one route that may be sent without a token.
 constexpr std::string_view kTokenFreePath = "/login";
 
+// What the cloud says about one field: the entry itself when it is text, else the first non-empty
+// text in its list. Empty when the entry holds neither.
+std::string field_error_text(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_array()) {
+        for (const Json& item : entry) {
+            if (item.is_string() && !item.get_ref<const std::string&>().empty()) return item.get<std::string>();
+        }
+    }
+    return {};
+}
+
+// The field errors of a refusal, worded to follow a sentence, e.g. " email: Enter a valid
+// address. name: Too long." Empty when the refusal lists none. Json keeps its members sorted, so
+// the fields come in ascending order of their names.
+std::string field_errors_text(const Json& body) {
+    if (!body.is_object()) return {};
+    const auto errors = body.find("errors");
+    if (errors == body.end() || !errors->is_object()) return {};
+
+    std::string listed;
+    std::size_t fields = 0;
+    for (const auto& [field, entry] : errors->items()) {
+        if (field == kCodeMember) continue;
+        const std::string text = field_error_text(entry);
+        if (text.empty()) continue;
+        if (++fields > kMaxNamedFields) continue;
+        listed += " " + field + ": " + text;
+        // Without an end mark the next field's name would run into this text.
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) listed += '.';
+    }
+    if (fields > kMaxNamedFields) listed += " (" + std::to_string(fields - kMaxNamedFields) + " more)";
+    return listed;
+}
+
 // The cloud names its own code, passed on as it came; cloud_error when it
-// names none.
+// names none. Its own message is passed on likewise; when it sends none, a
+// fixed sentence stands in, followed by the field errors.
 CommandError refusal(const http::CloudReply& reply) {
     // The code is the first entry of errors.code; as the tests show, a non-string entry or a
     // missing array falls back to cloud_error.
-    return CommandError{http::text_at(reply.body, "/errors/code/0").value_or(std::string(error_code::cloud_error.text)),
+    CommandError result{http::text_at(reply.body, "/errors/code/0").value_or(std::string(error_code::cloud_error.text)),
                         http::refusal_message(reply, "Stallwise Cloud rejected the request."), reply.status};
+    // A message that is text, even an empty one, is the cloud's own wording and stays untouched.
+    if (!http::text_at(reply.body, "/message")) result.message += field_errors_text(reply.body);
+    return result;
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
     // Transport failures pass through as they are, e.g. an unreachable host or a token that cannot
     // form a header line.
     if (!reply) return fail(reply.error());
+    // Field errors are read from a refusal only; a success hands the page its whole body.
     if (http::is_refusal(*reply)) return fail(refusal(*reply));
     return std::move(reply->body);
 }
